A dry run of import-basics prints one line on standard output for every data line of the file, and it builds each of those lines out of several short-lived strings before printing it. With a large file the report repeats that allocation and conversion work for every data line, although the lines differ only in two numbers and a few fixed words.

Make the dry-run report cheaper per line, so that its cost stays small on big imports. The printed text, its order, its encoding and the exit code must stay exactly as they are, because scripts may read this output.

The dry run ends in a loop over `result.lines`, which holds one `ImportLineReport` per data line. For each of them `effectText` returns a fresh `QString`, and the loop sends it to a `QTextStream` on `stdout`. That loop is the only code here whose work grows with the size of the file, because the totals are printed once. If the report can be made faster from this side, it is here.

The cost per line is easy to read off `effectText`. It calls `QString::number` for `line.line` and again for `line.basic`, and each call makes a temporary string. The joined prefix is another string, which then grows through two or three `+=` steps and may reallocate on the way. All of that memory is released as soon as the line is printed, and the next line starts again from nothing. The text is also UTF-16, so the stream has to convert every character to UTF-8 before it goes out.

None of this work is needed. A report line consists of fixed Spanish phrases and two `int` values. The phrases can already be UTF-8 in the program, and the digits are plain ASCII. So I can append the bytes straight into one buffer that lives for the whole report and write that buffer out in large blocks. After the initial reservation, an ordinary line should need no allocation and no conversion.

I put this into a small local class, `ReportOutput`. It owns a `QByteArray`, offers `operator<<` for text and for `int`, and has `endLine`, which adds the newline and writes the block once it has reached 64 KiB. `effectText` becomes `writeEffect`, which takes the output and the line and returns nothing. The `switch` over `ImportLineEffect` keeps its shape, so the wording is still easy to compare case by case.

A smaller step would be to keep the `QTextStream` and stream the pieces into it directly. That removes the joined string, but the stream still collects UTF-16 and converts it, and it still formats the numbers through its locale-aware path. Another option is one reused `QString` passed to `effectText`, which saves the growth but keeps the number temporaries and the conversion. Both are improvements, but they leave a good part of the cost in place, and the byte buffer is not much longer.

For the numbers I use `std::to_chars` into a local array of 12 characters. The longest `int` text is "-2147483648", which takes 11, so the conversion always fits and its error code needs no check. The result has no grouping and no locale influence. `QString::number` gives the same digits, and so does a `QTextStream` left at its default locale, which is how the totals are printed today.

The encoding needs some care, because the phrases contain accented letters. The `_s` literals come from `Qt::StringLiterals`, so this is Qt 6, where a `QTextStream` writes UTF-8 by default and without a byte order mark. The narrow literals have to be UTF-8 as well for the output to match. That is the default execution character set of GCC and Clang, and Qt 6 normally asks MSVC for it in CMake builds. A build that overrides this setting would need checking, but I consider that unlikely.

Take a report with `line` 2, `basic` 15, effect `Changed` and `basicAdded` false. The present code makes "2" and "15" as separate strings, joins them with the phrases into "Linea 2: modifica un valor del básico 15", and has the stream convert the 40 characters. The new code appends the same text as 41 bytes, since "á" takes two, and then the newline. With `line` 3, `basic` 120, effect `Added` and `basicAdded` true, both print "Linea 3: agrega un valor al básico 120 (básico nuevo)". Only the work behind the text differs.

Emptying the buffer has one trap. `QByteArray::clear` gives the memory back, which would bring back an allocation and regrowth for each block. `resize(0)` keeps the capacity, so `writeBlock` uses that, and a comment says why. The constructor reserves the block size plus 256 bytes. The check runs only at the end of a line, so the buffer can pass 64 KiB by the length of one line, and both the effect lines and the totals line are well under 256 bytes.

The order of the output also matters. If the effect lines went through the new buffer and the totals through a `QTextStream`, the totals could overtake the last partial block. So the totals go through the same `ReportOutput` and end with the same `endLine`. Its destructor writes whatever remains and calls `std::fflush`, which happens before the function hands back `ExitDone`. A report with no data lines still prints just the totals line. Failed writes are not examined, and the present code does not look at the stream's status either.

`std::fwrite` on `stdout` fits what happens now, since the stream is built on that same `FILE*`. Any text-mode newline handling of the platform should therefore apply as before. The class is not copyable, because a copy would write the same block twice. The real import is untouched: it prints one line of totals through `adminOut`, where there is nothing worth saving.

A test should run a dry run on a small file that produces an added, a changed and an unchanged line, with one new basic among them, and compare the whole of standard output byte for byte, including the accents and the totals. A second case needs enough data lines to pass 64 KiB, which a couple of thousand do, so that at least one full block goes out before the final partial one. It should check that every line appears once and in order, with the totals last. Such a comparison pins down the behaviour, while the speed itself is better measured by hand on a large file than asserted.

@@ -10,8 +10,13 @@
 #include "data/database.h"
 #include "reports/basic_values_import.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <charconv>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -20,29 +25,75 @@
 const QString usage = u"import-basics "_s + Company::usage()
     + u" ARCHIVO [--dry-run] [--field-separator C] [--decimal-separator C]"_s;
 
+// The report of a dry run on its way to standard output, as UTF-8. It has a line for every data
+// line of the file, so the text gathers in one buffer that is used again and goes out in blocks.
+class ReportOutput {
+public:
+    ReportOutput() { block_.reserve(blockSize + lineRoom); }
+    ~ReportOutput()
+    {
+        writeBlock();
+        std::fflush(stdout);
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    ReportOutput& operator<<(QByteArrayView text)
+    {
+        block_.append(text);
+        return *this;
+    }
+    ReportOutput& operator<<(int number)
+    {
+        char digits[12];  // the longest, "-2147483648", takes 11
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        block_.append(digits, end.ptr - digits);
+        return *this;
+    }
+    /// Ends the line, and writes the block when it is full.
+    void endLine()
+    {
+        block_.append('\n');
+        if (block_.size() >= blockSize)
+            writeBlock();
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+    static constexpr qsizetype lineRoom = 256;  ///< more than any line of the report takes
+
+    void writeBlock()
+    {
+        std::fwrite(block_.constData(), 1, static_cast<size_t>(block_.size()), stdout);
+        block_.resize(0);  // keeps the memory; clear() would give it back
+    }
+
+    QByteArray block_;
+};
+
 int refuseUsage(const QString& problem)
 {
     return adminRefuseUsage(usage, problem);
 }
 
-QString effectText(const ImportLineReport& line)
+void writeEffect(ReportOutput& out, const ImportLineReport& line)
 {
-    QString text = u"Linea "_s + QString::number(line.line) + u": "_s;
+    out << "Linea " << line.line << ": ";
     switch (line.effect) {
     case ImportLineEffect::Added:
-        text += u"agrega un valor al básico "_s;
+        out << "agrega un valor al básico ";
         break;
     case ImportLineEffect::Changed:
-        text += u"modifica un valor del básico "_s;
+        out << "modifica un valor del básico ";
         break;
     case ImportLineEffect::Unchanged:
-        text += u"sin cambios en el básico "_s;
+        out << "sin cambios en el básico ";
         break;
     }
-    text += QString::number(line.basic);
+    out << line.basic;
     if (line.basicAdded)
-        text += u" (básico nuevo)"_s;
-    return text;
+        out << " (básico nuevo)";
+    out.endLine();
 }
 
 int runImportBasics(const QStringList& given)
@@ -119,12 +170,14 @@
     // A dry run prints one line per data line on standard output, then the totals that would
     // result.
     if (options.dryRun) {
-        QTextStream out(stdout);
+        ReportOutput out;
         for (const ImportLineReport& line : result.lines)
-            out << effectText(line) << '\n';
-        out << u"Se agregarían "_s << result.added << u", se modificarían "_s << result.changed
-            << u" y quedarían sin cambios "_s << result.unchanged << u" valores; básicos nuevos: "_s
-            << result.basicsAdded << '\n';
+            writeEffect(out, line);
+        // Through the same buffer, so that the totals stay behind the last line.
+        out << "Se agregarían " << result.added << ", se modificarían " << result.changed
+            << " y quedarían sin cambios " << result.unchanged << " valores; básicos nuevos: "
+            << result.basicsAdded;
+        out.endLine();
         return ExitDone;
     }
     // After a real import only the totals are printed.
